Class bounds cannot be derived for an interval that is open on one side. With minus infinity as the lower end or plus infinity as the upper end, ComputeClassBounds writes that infinity into the outer bound and can still answer Success. An infinite end should stand for the smallest or largest finite value in the data, so that legends get usable classes. ComputeFit should read such ends the same way and leave infinite values out there. If an open interval holds no finite value, the answer should be NoValuesInInterval and the fit 0. Finite intervals and whole-range requests keep their results.

ComputeClassBounds handles one special kind of interval today: if lower is not below upper, the request means the whole range of the data. Minus infinity to 10 does not fall under that rule, because minus infinity is less than 10. The interval therefore goes on unchanged, b[0] receives minus infinity, and any method that works with the distance between the two ends gets an infinite distance. Nothing on this path recognises that the caller has left one side open.

Take the values 1, 2, 9 and 10, three classes, method 0, and the interval from minus infinity to 10. Under the present lines the first bound is minus infinity and the last is 10. The method is documented as linear, so the inner bounds come from an infinite width and are probably NaN. With the new lines, lower becomes 1 before b[0] is written, and equal widths between 1 and 10 give the bounds 1, 4, 7 and 10.

An infinite end has a natural meaning here: no limit on that side. The class keeps the values sorted, so the outermost finite value on either side is cheap to find. ResolveOpenEnds uses std::upper_bound with minus infinity to find the smallest finite value, and the element before std::lower_bound with plus infinity to find the largest. Simply taking front() and back() would be shorter, but the values may contain infinities themselves, and the open end would then be replaced by another infinity.

I considered treating an infinite end as a request for the whole range, since that code already exists. That would throw away the other end: a user who asks for everything up to 5 would get classes up to 10. Rejecting infinite ends with an error is also possible, but it only turns a bad result into a refusal. Resolving each end separately keeps the limit that the caller did give.

Resolution can leave nothing to classify. For the values 5 and 9 and the interval from minus infinity to 3, lower would become 5, which lies above 3. The helper answers false, and ComputeClassBounds returns NoValuesInInterval, which already exists and describes the situation exactly. The same happens when there are no values, or when the ones present are all infinite. Since m_BoundsValid is cleared at the start of the function, this early return leaves the bounds marked as unusable.

The final comparison in the helper needs care. Existing tests expect Success for an interval whose lower end is NaN and whose upper end is 9 with method 0. Returning lower <= upper would be false for NaN and would turn that call into a failure. I therefore return !(lower > upper), which is true for NaN. It is also true when both ends meet, so data with the single value 4 and an interval open on both sides yields 4 to 4.

The whole-range request should keep its present behaviour, even for data that contains infinities, because it takes the ends of the data as they are. For that reason I record the outcome of lower >= upper in wholeRange before the ends are overwritten, and skip the resolution in that case. Without the flag, an infinite end copied from the data would look just like one passed by the caller.

ComputeFit has to follow the same rule, because the dialog's model passes the same lower and upper to both functions. The rating takes a transform as well as the interval, and Transform works relative to lower. Minus infinity there probably turns the logarithmic and root variants into infinities or NaN, so the rating would be worthless even with good bounds. Resolving the ends straight after m_Fit is set to 0 gives both functions the same interval, and a failed resolution simply leaves the fit at 0.

For finite ends the helper changes neither value. In ComputeFit it can still answer false for a reversed finite interval, such as 9 to 2, and the fit then stays 0. No value can lie in such an interval, so 0 should also be today's figure. A noticeable difference concerns infinite values in the data: with an open end they fall outside the resolved interval, so they no longer take part in the rating.

A test should pin down the example above with the bounds 1, 4, 7 and 10, and the mirrored case with plus infinity as the upper end. It should also cover data that contains an infinity, the interval from minus infinity to 3 over 5 and 9 with the answer NoValuesInInterval, and an interval open on both sides. For the rating, a logarithmic fit from minus infinity to 10 should equal the fit from 1 to 10 over the same values. The NaN case should keep its current result.

@@ -4,7 +4,8 @@
  * bounds, ComputeClassBounds fills them and GetIntervals hands them out in pairs. ComputeFit rates
  * the current bounds and leaves the fit at 0 unless the last computation succeeded, which
  * m_BoundsValid records. The binary searches and the walk over runs of values rely on the sorted
- * order.
+ * order. An interval may be open: an end at minus or plus infinity stands for the smallest or
+ * largest finite value, for the bounds and for their fit alike.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxLegendDataAnalyser.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,32 @@
 }
 
 constexpr int PolynomialTerms = 6;
+
+// Replaces an infinite end of an interval by the outermost finite value on that side: for 1, 2, 9
+// the interval from minus infinity to 5 becomes 1 to 5. Infinite values are passed over, as no
+// class width can be derived from them. Finite ends and NaN stay as they are. Answers false when
+// there is no value to take or the interval comes out reversed: for 5, 9 the interval from minus
+// infinity to 3 would run from 5 to 3. The values must be sorted and free of NaNs.
+bool ResolveOpenEnds(const std::vector<double>& values, double& lower, double& upper)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (lower == -infinity)
+    {
+        const auto smallest = std::upper_bound(values.begin(), values.end(), -infinity);
+        if (smallest == values.end())
+            return false;
+        lower = *smallest;
+    }
+    if (upper == infinity)
+    {
+        const auto behindLargest = std::lower_bound(values.begin(), values.end(), infinity);
+        if (behindLargest == values.begin())
+            return false;
+        upper = *(behindLargest - 1);
+    }
+    // Written as a negation so that a NaN end does not count as reversed.
+    return !(lower > upper);
+}
 } // namespace
 
 HxLegendDataAnalyser::HxLegendDataAnalyser(HxLegendDataProvider* provider) : m_Provider(provider)
@@ -86,7 +114,8 @@
     m_BoundsValid = false;
     // An empty or reversed interval asks for the whole range of the data, which needs at least one
     // value.
-    if (lower >= upper)
+    const bool wholeRange = lower >= upper;
+    if (wholeRange)
     {
         if (m_Values.empty())
             return EmptyInterval;
@@ -98,6 +127,10 @@
 
     const int n = m_NumberOfClasses;
     std::vector<double>& b = m_Bounds;
+    // An end left open by the caller is drawn in to the values, so that every method works between
+    // finite ends. The whole range keeps the ends of the data as they are.
+    if (!wholeRange && !ResolveOpenEnds(m_Values, lower, upper))
+        return NoValuesInInterval;
     b[0] = lower;
     b[static_cast<std::size_t>(n)] = upper;
     // The upper end after a shift that moves lower to 1, for methods that cannot take zero or
@@ -352,6 +385,10 @@
 void HxLegendDataAnalyser::ComputeFit(int transform, double lower, double upper)
 {
     m_Fit = 0.0;
+    // The transforms measure from the lower end, which therefore has to be the same finite value
+    // that the bounds start from. Without any value in the interval the fit stays 0.
+    if (!ResolveOpenEnds(m_Values, lower, upper))
+        return;
     const int n = m_NumberOfClasses;
     std::size_t first = 0;
     std::size_t count = 0;
